The timer queue promises that callbacks run on its own timer thread, but these tests record only which callbacks ran and when. An implementation that ran an overdue callback directly in the scheduling thread, or replaced its thread after an exception, could not be told apart from the right one by what the log holds. Please have the tests check the running thread too: for callbacks run in instant order, for an already passed instant scheduled from the test thread or from another thread, and for a callback that follows one that throws. Callers rely on scheduling never running their callback in place.

`Log` is what these tests know about a callback. Its `record` function returns a lambda that takes the mutex, appends the id to `ran`, appends `Clock::now()` to `at`, and then notifies the waiting test. That covers which callbacks ran, their order and their instants. It says nothing about where they ran, although `TimerQueue` documents that `schedule` runs the callback on the timer thread and that this thread goes on after a callback throws.

The gap matters most for a passed deadline. The documented behaviour is "at once", and the tempting shortcut is to call the callback inside `schedule`. A caller that holds its own lock while scheduling could then deadlock, or could find its state changed halfway through a function. With the present log, callback 1 scheduled at `Clock::now() - 1s` leaves `ran` as {1} and one instant in `at`, whether the timer thread or the test thread ran it. No check built on those two vectors can separate the two cases.

I therefore want the log to keep the thread id beside the instant. A third vector, `on`, filled by the same lambda under the same lock, stays index-aligned with `ran` and `at`, so `on[0]` belongs to the callback in `ran[0]`. The comment on the mutex speaks of both vectors, so it has to say three. The summary above the struct also has to change, because it mentions only when the last callback ran, whereas the log holds an entry for each one.

The alternative is a special lambda in each test that captures an id into a local variable. That would repeat the locking and notification that `record` already does correctly, and it would leave the ordering test without thread information. A helper on `Log` that returns one bool is also possible, but a failed `EXPECT_EQ` on thread ids prints both values, which says more than "false". The ids are comparable and streamable, so GoogleTest can handle them directly.

The ordering test can carry the basic check cheaply. It already waits for four callbacks and expects {1, 2, 22, 3}. With the ids recorded, `on` holds four entries, and I expect all four to equal `on[0]` and `on[0]` to differ from the test thread's id. If a queue used one thread per callback and still kept the order, the present assertions on `ran` and `at` could pass, while the comparison of `on` would fail as soon as two ids differ.

The passed instant deserves its own test with two scheduling threads. Callback 1 is scheduled from the test thread and callback 2 from a short-lived `std::thread`, both one second in the past. The expected result is `ran` equal to {1, 2}, `on[0]` different from the test thread, `on[1]` different from the second scheduler, and both entries equal. If `schedule` ran callbacks in place, `on` would hold the two schedulers' ids and all three thread checks would fail. Waiting for callback 1 before starting the second thread keeps the order certain. Comparing with the scheduler's id after `join` is safe, because the timer thread is alive the whole time and so cannot share that id.

The exception case needs a callback logged before the failure and another after it. Callback 1 establishes the thread, then a throwing callback is due now, and callback 2 is due about 10ms later, so instant order puts the exception between them. `on[1]` must equal `on[0]`. This check has a limit: the platform may reuse the id of a finished thread, so equal ids do not strictly prove that no replacement happened. Unequal ids do prove a fault, and that is what the test is there to catch.

The lambda from `record` keeps a bare pointer to the `Log` and calls `notify_all` after releasing the mutex, so a waiting test can move on while the callback is still finishing. In both new tests I declare the log before the queue, so the queue is destroyed first and its thread has stopped before the log goes away. Apart from that, the only new dependency is the standard `<thread>` header, and no wait depends on precise timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/timer_queue.hpp"
@@ -15,13 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// What ran, in order, and when the last one ran.
+/// What ran, in order, with the instant and the thread of each run.
 struct Log {
-  // Guards both vectors, which the timer thread fills while the test thread waits.
+  // Guards the three vectors, which the timer thread fills while the test thread waits.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> ran;
   std::vector<Clock::time_point> at;
+  std::vector<std::thread::id> on;
   // The callback keeps a bare pointer to this Log, so the Log must be alive whenever the callback
   // runs.
   std::function<void()> record(int id) {
@@ -30,6 +32,7 @@
         std::lock_guard lock(mutex);
         ran.push_back(id);
         at.push_back(Clock::now());
+        on.push_back(std::this_thread::get_id());
       }
       changed.notify_all();
     };
@@ -55,6 +58,42 @@
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 22, 3}));
   EXPECT_GE(log.at[0], now + 20ms);
   EXPECT_GE(log.at[3], now + 60ms);
+  // One thread ran all four, and it is not the one that scheduled them.
+  EXPECT_NE(log.on[0], std::this_thread::get_id());
+  EXPECT_EQ(log.on, std::vector<std::thread::id>(4, log.on[0]));
+}
+
+TEST(TimerQueue, APassedInstantIsLeftToTheTimerThreadWhicheverThreadSchedulesIt) {
+  // Declared before the queue, so the timer thread has stopped by the time the log goes.
+  Log log;
+  TimerQueue timers;
+  timers.schedule(Clock::now() - 1s, log.record(1));
+  ASSERT_TRUE(log.wait_for_count(1));
+  std::thread::id scheduler;
+  std::thread([&] {
+    scheduler = std::this_thread::get_id();
+    timers.schedule(Clock::now() - 1s, log.record(2));
+  }).join();
+  ASSERT_TRUE(log.wait_for_count(2));
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+  // Had schedule() run the callbacks itself, the scheduling threads would stand in the log.
+  EXPECT_NE(log.on[0], std::this_thread::get_id());
+  EXPECT_NE(log.on[1], scheduler);
+  EXPECT_EQ(log.on[1], log.on[0]);
+}
+
+TEST(TimerQueue, AFailingCallbackLeavesTheSameThreadRunning) {
+  // Declared before the queue, as above.
+  Log log;
+  TimerQueue timers;
+  timers.schedule(Clock::now(), log.record(1));
+  ASSERT_TRUE(log.wait_for_count(1));
+  // Due before callback 2, so the exception lies between the two logged runs.
+  timers.schedule(Clock::now(), [] { throw std::runtime_error("broken"); });
+  timers.schedule(Clock::now() + 10ms, log.record(2));
+  ASSERT_TRUE(log.wait_for_count(2));
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.on[1], log.on[0]);
 }
 
 TEST(TimerQueue, APassedInstantRunsAtOnceAndACancelledOneNever) {
